The first-layout tests repeat the same steps by hand. Each resize is written as an assignment to the scene's screen followed by a separate layout call, so a resize without its pass is an easy mistake. The button's distance from the bottom edge is typed once where the button is placed and again where its expected centre is worked out, and that calculation casts away const to read the screen. Make a resize with its layout pass one step, state the distance once for both uses, and drop the cast. Screen sizes, expected positions and tolerances must stay as they are.

Both tests work in the same rhythm: give the screen a size, run a layout pass, and sometimes check where the button's centre ended up. At present that rhythm is spelled out at every step. A test assigns to panel.scene.GetScreen(), then calls panel.Layout(), then passes panel.Centre() and either panel.Expected() or a literal to ExpectNear. The assign-and-layout pair occurs five times across the two tests, and the comparison with Expected() occurs twice.

The repetition is more than noise, because the two halves of a resize only mean something together. Layout() takes no argument and refreshes for whatever size the screen has at that moment. If a new case assigned a size and left out the pass, the button would still be where the previous pass put it, while Expected() would already read the new size. The check would then fail for a reason that has nothing to do with anchors. In the loop over whileHidden it would be worse: a missing pass there would go unnoticed, since nothing is checked while the canvas is hidden, and the case would quietly stop exercising hidden layout.

The second weakness is the number 170. The constructor writes the button's local y as 170.0f - 960.0f, and Expected() multiplies 170.0f by the scale factor. These are the same fact, the height of the centre above the bottom edge in reference pixels, and nothing ties them together. The 960.0f is also a derived value: it is half the height of the canvas's reference resolution, which Canvas sets to 1080 by 1920 by default.

The third is the const_cast in Expected(). Scene only offers a non-const GetScreen(), so the const member function has to strip const from the scene to read the size. The tests hold Panel as an ordinary local variable, so constness buys nothing here. A non-const member reads the screen directly and the cast disappears, with no need for a const accessor on Scene.

I make the resize one member, LayoutAt, which takes a Screen, stores it and refreshes the registry. Layout() goes away, so a test has no shorter way to run a pass and forget the size. For the checks I move the comparison into Panel as ExpectCentreAt, which takes the wanted position, and put ExpectCentreAtAnchor on top of it to work out that position from the current screen. Centre(), Expected() and the free ExpectNear are then unnecessary, because their only job was to feed one another.

I considered going further and having a single member that resizes, lays out and checks. It does not fit the second test, where the passes on the hidden canvas must happen without a check. It would also blur the first test, where the return to 540 by 960 is compared with a literal instead of a computed value. Two small steps read well in both tests and keep each check in plain sight.

The literal Vec2(270.0f, 85.0f) deserves care. It would be tempting to replace it with the anchor check, since the result should agree, but it is the one expectation that does not pass through ScaleFactorFor. If that function went wrong, both the layout and the computed expectation could shift together and still match. So I keep the literal, and it remains independent of the shared constant too: whoever changes the button's height has to revise it deliberately.

Take the 540 by 960 screen. With match 0 the scale follows the width, so it is 540 / 1080 = 0.5, and the expected centre is x = 270 and y = 170 * 0.5 = 85, under the present lines and the new ones. For 1874 by 1605 the scale is about 1.735, which gives x = 937 and y of about 294.98 both ways. The authored local y is 170 - 960 = -790 today. Taking half of referenceResolution.y gives exactly 960, so the button is still created at -790.

The difference shows when somebody edits the fixture. Suppose the constructor's 170.0f becomes 200.0f and the other is missed. The button should then sit at y = 100 on the 540 by 960 screen, while Expected() still asks for 85, and the anchor checks fail although the layout is right. With kCentreAboveBottom used in both places, the anchor checks follow the new height, and just the literal is left to update. One thing to confirm is that canvas is already assigned when the constructor reads its reference resolution; it should be, since the button is created beneath that canvas.

No new case is needed, because the existing ones pin down what matters. The screen sizes, their order and the number of passes stay the same, including the first pass at 540 by 960 on the hidden canvas. Both coordinates are still compared within 1e-2f, and the expectations are still non-fatal, so a failure at one size does not stop the sizes after it from running.

@@ -20,6 +20,9 @@
 // centre sits 170 reference pixels above it, created as a scene file creates it: every field
 // set before the creation handlers run.
 struct Panel {
+  // How far the button's centre sits above the bottom edge, in reference pixels.
+  static constexpr float kCentreAboveBottom = 170.0f;
+
   Scene scene;
   Canvas* canvas = nullptr;
   SceneObject* button = nullptr;
@@ -33,36 +36,41 @@
     auto& rt = next.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = Vec2(0.5f, 0.0f);
     rt.sizeDelta = {460.0f, 190.0f};
-    next.GetTransform().SetLocalPosition({0.0f, 170.0f - 960.0f, 0.0f});
+    // Local positions count from the canvas's centre, half the reference height above its bottom.
+    const float halfHeight = canvas->referenceResolution.y * 0.5f;
+    next.GetTransform().SetLocalPosition({0.0f, kCentreAboveBottom - halfHeight, 0.0f});
     button = &next;
   }
 
-  void Layout() { scene.Service<CanvasRegistry>().Refresh(); }
-  // Where the button's centre is on the screen, and where its anchor says it must be.
-  Vec2 Centre() const { return Vec2(button->GetTransform().Position()); }
-  Vec2 Expected() const {
-    const Screen& s = const_cast<Scene&>(scene).GetScreen();
+  // Gives the screen this size and runs a layout pass at it.
+  void LayoutAt(const Screen& size) {
+    scene.GetScreen() = size;
+    scene.Service<CanvasRegistry>().Refresh();
+  }
+
+  // Checks that the button's centre is at this screen position.
+  void ExpectCentreAt(Vec2 want) const {
+    const Vec2 got(button->GetTransform().Position());
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+  }
+  // Checks that the button's centre is where its anchor puts it on the current screen.
+  void ExpectCentreAtAnchor() {
+    const Screen& s = scene.GetScreen();
     const float scale = Canvas::ScaleFactorFor(s, canvas->referenceResolution, 0.0f);
-    return {static_cast<float>(s.width) * 0.5f, 170.0f * scale};
+    ExpectCentreAt({static_cast<float>(s.width) * 0.5f, kCentreAboveBottom * scale});
   }
 };
-
-void ExpectNear(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-2f);
-  EXPECT_NEAR(got.y, want.y, 1e-2f);
-}
 
 TEST(FirstLayoutTest, ChildrenFollowTheirAnchorsFromTheFirstPassAtAnyScreen) {
   const Screen screens[] = {{540, 960}, {1080, 1920}, {1874, 1605}, {300, 1200}, {7, 3}};
   for (const Screen& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
     Panel panel;
-    panel.scene.GetScreen() = screen;
-    panel.Layout();
-    ExpectNear(panel.Centre(), panel.Expected());
-    panel.scene.GetScreen() = {540, 960};  // and back to the start size
-    panel.Layout();
-    ExpectNear(panel.Centre(), Vec2(270.0f, 85.0f));
+    panel.LayoutAt(screen);
+    panel.ExpectCentreAtAnchor();
+    panel.LayoutAt({540, 960});  // and back to the start size
+    panel.ExpectCentreAt(Vec2(270.0f, 85.0f));
   }
 }
 
@@ -82,17 +90,12 @@
     // Hidden from the start, as a panel of a later UI state is.
     Panel panel;
     panel.canvas->SetEnabled(false);
-    panel.scene.GetScreen() = {540, 960};
-    panel.Layout();
-    for (const Screen& s : c.whileHidden) {
-      panel.scene.GetScreen() = s;
-      panel.Layout();
-    }
+    panel.LayoutAt({540, 960});
+    for (const Screen& s : c.whileHidden) panel.LayoutAt(s);
     panel.canvas->SetEnabled(true);
     for (const Screen& s : c.whileShown) {
-      panel.scene.GetScreen() = s;
-      panel.Layout();
-      ExpectNear(panel.Centre(), panel.Expected());
+      panel.LayoutAt(s);
+      panel.ExpectCentreAtAnchor();
     }
   }
 }
